The audio clip tests trust the size of the data they check. If the decoder returns too few samples, or a looping sound comes out empty, the tests read outside the sample buffer instead of failing cleanly. One surplus decoded sample goes unnoticed. The bad-file cases overwrite and cut the encoder's output at fixed positions without confirming that it has that layout or decodes at all. Wrong sizes and an unexpected layout should show up as ordinary test failures, before anything is indexed or altered. All existing checks and expected error texts must stay.

These tests exist to report when the decoder, the encoder or the synthesiser goes wrong, so they have to behave well at exactly that moment. At present several of them index or overwrite data whose size they have not established. While everything works this is harmless. When something breaks, the result can be undefined behaviour in the test itself, which is much harder to diagnose than a failed expectation.

The encode and decode test is the clearest case. It checks sampleRate, channels and length(), and then loops over in.samples.size() while reading out->samples[i]. Those earlier checks are EXPECT macros, so a failure is recorded and the test carries on. If the decoder returned 798 samples instead of 800, length() would be 399 frames over 8000, about 0.0499, and that expectation would fail. The loop would then still read out->samples[798] and out->samples[799], which do not exist.

The opposite mistake is missed altogether. AudioClip::frames() uses integer division, so 801 samples in two channels count as 400 frames, just as 800 do. length() is 0.05 either way, and the loop compares only the first 800 samples, so a surplus sample passes every check. Comparing the two sample counts directly covers both situations. It has to be an ASSERT_EQ, because the loop after it reads past the end when the decoded count is the smaller one. With it, 798 and 801 each stop the test with both counts in the message.

The seam check for looping clips has a similar hole. It calls c->samples.front() and c->samples.back(), and both are undefined on an empty vector. An assertion would protect those calls, but it would also leave the test function and skip the remaining recipes. I prefer to record a failure and continue with the next recipe, so one broken sound does not hide the state of the others. The guard belongs directly before the seam comparison, since the step-measuring loop above it starts at index 1 and does nothing for an empty clip.

The bad-file test is the most exposed. Its cases take the bytes from validWav() and assign b[20] or b[34], copy four characters to offset 12, cut the file to 36 bytes, or shorten it by 50. The comment above them says that these are standard header offsets, but nothing verifies it. If encodeWav16 returned an empty vector, b[20] = 2 would write outside the buffer. If it returned 48 bytes, b.size() - 50 would wrap round to a huge value, and resize would most likely throw an exception that says nothing about the real fault.

There is also a way for a case to pass for the wrong reason. The first one overwrites the RIFF id and expects "x.wav: not a RIFF/WAVE file". If the encoder itself wrote a bad id, the decoder would probably give the same message without the alteration, and the case would prove nothing about it. The test needs a control: the unaltered file must decode before its altered copies can mean anything.

So I check the valid file once, before the table of cases is built. The expected size follows from the existing description: the data chunk starts at 36, its id and size field take 8 bytes, and 100 samples of 2 bytes follow, which makes 244 bytes. After the size I check the RIFF, fmt and data ids, format tag 1 and 16 bits per sample, and finally that the file decodes to 100 samples. The size comes first because the later checks index into the bytes. An empty encoding then stops at 0 against 244, and no case is ever run.

I considered bounds-checking each alteration separately instead. The cases are captureless lambdas returning byte vectors, so every one that alters the file would need its own way to report a failure, and the table would become harder to read. All but the empty one start from the same deterministic file, so one check ahead of them gives the same protection. Sharing named offsets between that check and the cases also keeps the two from drifting apart, and the comment about offsets can move to where the offsets are defined.

The comment on validWav() needs correcting too. It says that the function patches bytes to make a bad file, whereas it only builds the good one and the lambdas do the patching. The case names, the altered values and the expected error strings all stay as they are, including 150 of 200 bytes for the truncated file.

All the new expectations should hold with the current code, since the existing cases already depend on this layout to get their messages. The 244-byte total is the strictest of them, because it also rules out any extra chunk after the header. I accept that strictness: if encodeWav16 ever gains another chunk, the fixed offsets need another look, and this check is what will say so.

@@ -33,6 +33,12 @@
       float largestStep = 0;
       for (size_t i = 1; i < c->samples.size(); ++i)
         largestStep = std::max(largestStep, std::fabs(c->samples[i] - c->samples[i - 1]));
+      // front() and back() need a sample. Going on to the next recipe, rather than leaving the
+      // test, keeps one broken clip from hiding the others.
+      if (c->samples.empty()) {
+        ADD_FAILURE() << "the clip has no samples";
+        continue;
+      }
       EXPECT_LE(std::fabs(c->samples.front() - c->samples.back()), largestStep + 1e-4f)
           << "the loop joins without a click";
     }
@@ -54,14 +60,31 @@
   EXPECT_EQ(out->sampleRate, 8000);
   EXPECT_EQ(out->channels, 2);
   EXPECT_FLOAT_EQ(out->length(), 0.05f);
+  // length() counts whole frames, so it cannot tell 801 samples from 800, and the loop below
+  // indexes both clips.
+  ASSERT_EQ(out->samples.size(), in.samples.size());
   for (size_t i = 0; i < in.samples.size(); ++i) EXPECT_NEAR(out->samples[i], in.samples[i], 1e-4f);
 }
 
-// Patches bytes of a valid file to make a bad one.
+// Offsets in a standard WAV header, which is what encodeWav16 writes.
+constexpr size_t kFmtChunk = 12;
+constexpr size_t kFormatTag = 20;
+constexpr size_t kBitsPerSample = 34;
+constexpr size_t kDataChunk = 36;
+constexpr size_t kSoundData = 44;
+// Samples in the valid file, 2 bytes each.
+constexpr size_t kValidSamples = 100;
+
+// The valid file whose bytes the cases below alter to make bad ones.
 std::vector<uint8_t> validWav() {
   AudioClip c;
-  c.samples.assign(100, 0.25f);
+  c.samples.assign(kValidSamples, 0.25f);
   return encodeWav16(c);
+}
+
+// The four characters of the id at offset; the caller has checked that they are there.
+std::string idAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
 }
 
 TEST(Wav, BadFilesAreRefusedWithTheFileAndTheFault) {
@@ -70,19 +93,34 @@
     std::vector<uint8_t> (*make)();
     const char* error;
   };
-  // The offsets are those of a standard WAV header: fmt chunk id at 12, format tag at 20, bits per
-  // sample at 34, data chunk from 36. The sound data is 100 samples of 2 bytes, so cutting 50
-  // bytes leaves 150 of 200.
+  // The cases write at fixed offsets and cut by fixed sizes, so the valid file must have the
+  // expected layout, and decode, before any of them is made. The size comes first because the
+  // other checks index the bytes.
+  const std::vector<uint8_t> valid = validWav();
+  ASSERT_EQ(valid.size(), kSoundData + 2 * kValidSamples);
+  ASSERT_EQ(idAt(valid, 0), "RIFF");
+  ASSERT_EQ(idAt(valid, kFmtChunk), "fmt ");
+  ASSERT_EQ(idAt(valid, kDataChunk), "data");
+  ASSERT_EQ(valid[kFormatTag], 1) << "the format tag of PCM";
+  ASSERT_EQ(valid[kBitsPerSample], 16);
+  std::string validError;
+  const auto clip = decodeWav(valid, "x", "x.wav", validError);
+  ASSERT_NE(clip, nullptr) << validError;
+  ASSERT_EQ(clip->samples.size(), kValidSamples);
+  // The sound data is 100 samples of 2 bytes, so cutting 50 bytes leaves 150 of 200.
   const Case cases[] = {
       {"not riff", [] { auto b = validWav(); std::memcpy(b.data(), "RIFX", 4); return b; },
        "x.wav: not a RIFF/WAVE file"},
       {"empty", [] { return std::vector<uint8_t>{}; }, "x.wav: not a RIFF/WAVE file"},
-      {"adpcm", [] { auto b = validWav(); b[20] = 2; return b; }, "x.wav: unsupported sample format 2 (only PCM and float)"},
-      {"12 bit", [] { auto b = validWav(); b[34] = 12; return b; }, "x.wav: unsupported 12 bits per sample for PCM"},
+      {"adpcm", [] { auto b = validWav(); b[kFormatTag] = 2; return b; },
+       "x.wav: unsupported sample format 2 (only PCM and float)"},
+      {"12 bit", [] { auto b = validWav(); b[kBitsPerSample] = 12; return b; },
+       "x.wav: unsupported 12 bits per sample for PCM"},
       {"truncated", [] { auto b = validWav(); b.resize(b.size() - 50); return b; },
        "x.wav: data chunk is truncated (150 of 200 bytes)"},
-      {"no data", [] { auto b = validWav(); b.resize(36); return b; }, "x.wav: no data chunk"},
-      {"no fmt", [] { auto b = validWav(); std::memcpy(b.data() + 12, "junk", 4); return b; }, "x.wav: no fmt chunk"},
+      {"no data", [] { auto b = validWav(); b.resize(kDataChunk); return b; }, "x.wav: no data chunk"},
+      {"no fmt", [] { auto b = validWav(); std::memcpy(b.data() + kFmtChunk, "junk", 4); return b; },
+       "x.wav: no fmt chunk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
